A label size typed with a Chinese input method still on, such as "１０．５" or "10。5", is refused as if it were not a number. Accept full-width digits and both Chinese-keyboard forms of the decimal point, so users need not switch input modes to enter a size.

`ringLabelSize` trims the text, returns 10 when nothing is left, and otherwise hands the text to `QLocale::c().toFloat`. The C locale knows ASCII digits and the ASCII point, so a full-width digit, "．" or "。" makes `ok` false and the function returns `std::nullopt`. The window is a Chinese one, and an input method left on easily produces these characters, so a size that reads as perfectly valid is turned down. For "１０．５" and "10。5" the present result is no value; with the new lines both become "10.5" before parsing and give 10.5.

I translate the characters just before the conversion, in a small helper beside the other `ring_insertion` functions. Parsing with a Chinese locale is not a dependable alternative, because such a locale normally uses ASCII digits too and does not take "。" as a decimal point. Unicode compatibility normalization looks shorter, but it goes too far: it turns "1²" into "12", which would silently accept a wrong size, and it leaves "。" alone. An explicit mapping of ten digits and two point characters changes only what is meant.

Every other character passes through untouched, so the existing checks keep their meaning. "大" still fails to parse, "-3" still parses as a negative number and is refused, and " 12 " and "10.5" contain nothing to translate. A full-width "０" becomes "0" and therefore gives 10, through the same `size == 0` rule as the ASCII digit. Two points, as in "1。2。3", become "1.2.3", which is still no number. A full-width minus sign is not translated, and a negative size would be refused anyway.

The signature stays the same, and the result is still a number read from a number text, so `InsertRing` needs no change. A test should pin "１０．５" and "10。5" to 10.5, "１2" to 12 for mixed widths, "０" to 10, and "1²" to no value, so that nobody later swaps the mapping for a broader normalization.

@@ -19,6 +19,21 @@
 
 // The editors in the order the window looks for the visible one.
 constexpr int kWriteOrder[4] = {1, 3, 2, 4};
+
+// The size text as the C locale reads it. A Chinese input method left on types full-width digits,
+// and "．" or "。" for the decimal point. Any other character stays as it is, so that a text that
+// is no number is still refused.
+QString halfWidthNumber(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９') {
+      c = QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+    } else if (u == u'．' || u == u'。') {
+      c = QChar(u'.');
+    }
+  }
+  return text;
+}
 
 void screenUpdatingOnQuietly() {
   try {
@@ -68,7 +83,7 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty()) return 10.0F;
   bool ok = false;
-  const float size = QLocale::c().toFloat(trimmed, &ok);
+  const float size = QLocale::c().toFloat(ring_insertion::halfWidthNumber(trimmed), &ok);
   if (!ok || size < 0) return std::nullopt;
   return size == 0 ? 10.0F : size;
 }
